The settings tests repeat the same plumbing in many places. The path of the tool's settings file is spelled out in both default-writing tests, the section header and CR LF endings are typed by hand wherever a test stores a single entry, and reads of a setting or of config.cfg carry long conversion chains. The table of nine defaults wraps its values in macros although its keys are plain literals. This noise hides what each test checks. Please simplify these tests so that each shows its inputs and expectations directly. The checks must stay as strict as today.

The tests work on one small file, but much of their text is about reaching that file. The bytes of config.cfg are read through a nested `readBytes(dir.filePath(QStringLiteral("config.cfg")))` in two tests and through `readBytes(ConfigPath())` in a third. A setting is read as `ReadSetting(QStringLiteral("IP")).toStdString()` three times in a single test. The text `/home/tester/.hdl_dump.conf` appears four times across the two tests of the defaults, and in each test its copies have to agree for the comparison to hold.

The fixture `GuiSettingsTest` is the right home for the shared parts. It already owns the temporary directory `dir`, and `SettingIsOneTest` derives from it, so the parameterised test can use the same members. A free function that builds the path from `dir` would need the directory passed in, and the shared support header `FileBytes.h` is the wrong place, because its helpers work on any path and know nothing of the section name or config.cfg.

For reading the whole file I want `configBytes()`, and the path it uses matters. It could call `ConfigPath()`, which is shorter, but then the first test would ask the program itself where the file is. Today that test and `SettingsFollowTheAppDir` build the path from `dir`, so they also prove that the settings land in the temporary folder. I keep the path built from `dir` and state the reason in a comment, since someone could otherwise shorten it later. The comparison with the reference file moves from `ConfigPath()` to this path too, which makes it no weaker: settings written elsewhere would leave `configBytes()` empty or stale.

For preparing a file there are three places that store the section line and exactly one entry: the changed address, the value under test for `ClosePS2`, and `StayOnTop=1`. `storeEntry()` takes the entry without its line ending and writes the header, the entry and CR LF. It goes through `writeBytes`, not `WriteSetting`, because these tests need a file that the functions under test have not touched. That is the whole point of `EveryReadSeesTheFileAsItIsNow`, and in the parameterised test it keeps the stored text exactly as given.

Two example inputs show that the bytes stay the same. For the stored text `0.51`, the present expression joins `[hdl_dump]\r\nClosePS2=`, `0.51` and `\r\n`. The new call passes `ClosePS2=0.51`, and the helper puts `[hdl_dump]\r\n` before it and `\r\n` after it, so the file holds `[hdl_dump]\r\nClosePS2=0.51\r\n` in both versions. For an empty stored text both versions write `[hdl_dump]\r\nClosePS2=\r\n`, so that case still tests a key that is present with no value.

The old content in `DefaultsOverAnOldFileEqualNineSuccessiveWrites` is a different matter. It has several keys, a comment and a second section, and the identical bytes go to two files. I leave it as one literal written with `writeBytes`, because pushing it through a single-entry helper would make it harder to read. The expected bytes in `SettingsFollowTheAppDir` also stay a full literal: building an expectation with the same helper that prepares input would hide what is being compared.

The table `nine` pairs a `const char*` key with a `QString` value, so its rows are mostly `QStringLiteral`. If both halves are `const char*`, the loop can convert the value with `QString::fromLatin1`, as it already does for the key. The values are plain ASCII, so nothing is lost in that conversion. The rows keep their order and stay one per line, because the order in which missing keys are added decides the resulting bytes, as the comment above the table says.

One row needs a closer look. `DefaultISO` has the value `QString()`, a null string, and through the table it becomes an empty string that is not null. `WriteIniValue` is documented as storing the value it is given, with no special meaning for null, and the defaults file has `DefaultISO=` with nothing after it. Both forms should therefore produce that same line, and the comparison with the output of `WriteDefaultSettings` would expose any difference.

The conf path becomes `kConfPath`, a `const char*` constant in the fixture. That type suits all its uses: `DefaultConfigCfg` takes a `QByteArray` and already accepts a literal, the table wants a plain pointer, and `WriteDefaultSettings` gets it through `QString::fromLatin1`. A `QString` member would need converting back for the first two uses.

The assertions themselves keep their expected values, so the tests pin down what they did before. `settingText()` only wraps `ReadSetting` and the conversion to `std::string`, and it reads the file on each call, so the removed-file check still sees an empty text after `QFile::remove`. I don't see a need for a further test case, because the program's behaviour is untouched and the helpers are exercised by the existing comparisons.

@@ -33,14 +33,29 @@
         SetAppDirForTests(QString());
         qputenv("HOME", savedHome);
     }
+    // The bytes of config.cfg in the temporary folder. The path is built from dir and not taken
+    // from ConfigPath(), so that settings written to any other place make a comparison fail.
+    std::string configBytes() const {
+        return readBytes(dir.filePath(QStringLiteral("config.cfg")));
+    }
+    // Replaces config.cfg, bypassing the settings functions, with the section and this one entry.
+    void storeEntry(const QByteArray& entry) {
+        writeBytes(ConfigPath(), "[hdl_dump]\r\n" + entry + "\r\n");
+    }
+    // What ReadSetting returns right now, as text that a failing comparison prints plainly.
+    static std::string settingText(const char* key) {
+        return ReadSetting(QString::fromLatin1(key)).toStdString();
+    }
+
+    // The path handed to WriteDefaultSettings, and so the expected value of hdl_config.
+    static constexpr const char* kConfPath = "/home/tester/.hdl_dump.conf";
     QTemporaryDir dir;
     QByteArray savedHome;
 };
 
 TEST_F(GuiSettingsTest, DefaultsMakeANewFileByteForByte) {
-    WriteDefaultSettings(QStringLiteral("/home/tester/.hdl_dump.conf"));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("config.cfg"))),
-              DefaultConfigCfg("/home/tester/.hdl_dump.conf").toStdString());
+    WriteDefaultSettings(QString::fromLatin1(kConfPath));
+    EXPECT_EQ(configBytes(), DefaultConfigCfg(kConfPath).toStdString());
 }
 
 // The same old bytes go through both routes, so any difference comes from the writing. Keys the
@@ -48,28 +63,29 @@
 TEST_F(GuiSettingsTest, DefaultsOverAnOldFileEqualNineSuccessiveWrites) {
     const QByteArray old = "[hdl_dump]\r\nxpos=1500\r\nIP=10.0.0.7\r\n; mine\r\n\r\n[x]\r\nk=v\r\n";
     writeBytes(ConfigPath(), old);
-    WriteDefaultSettings(QStringLiteral("/home/tester/.hdl_dump.conf"));
+    WriteDefaultSettings(QString::fromLatin1(kConfPath));
 
     QTemporaryDir other;
     const QString reference = other.filePath(QStringLiteral("config.cfg"));
     writeBytes(reference, old);
     // The order matters: keys the old file lacks are added one after another, so a different
     // sequence would give different bytes.
-    const std::pair<const char*, QString> nine[] = {
-        {"DefaultISO", QString()},
-        {"ClosePS2", QStringLiteral("0")},
-        {"TurnOffPC", QStringLiteral("0")},
-        {"StandbyPC", QStringLiteral("0")},
-        {"TurnOffPS2", QStringLiteral("0")},
-        {"IP", QStringLiteral("192.168.0.10")},
-        {"StayOnTop", QStringLiteral("1")},
-        {"ViewOutput", QStringLiteral("0")},
-        {"hdl_config", QStringLiteral("/home/tester/.hdl_dump.conf")}};
+    const std::pair<const char*, const char*> nine[] = {
+        {"DefaultISO", ""},
+        {"ClosePS2", "0"},
+        {"TurnOffPC", "0"},
+        {"StandbyPC", "0"},
+        {"TurnOffPS2", "0"},
+        {"IP", "192.168.0.10"},
+        {"StayOnTop", "1"},
+        {"ViewOutput", "0"},
+        {"hdl_config", kConfPath}};
     for (const auto& [key, value] : nine) {
-        WriteIniValue(QStringLiteral("hdl_dump"), QString::fromLatin1(key), value, reference);
+        WriteIniValue(QStringLiteral("hdl_dump"), QString::fromLatin1(key),
+                      QString::fromLatin1(value), reference);
     }
-    EXPECT_EQ(readBytes(ConfigPath()), readBytes(reference));
-    EXPECT_EQ(ReadSetting(QStringLiteral("xpos")).toStdString(), "1500");
+    EXPECT_EQ(configBytes(), readBytes(reference));
+    EXPECT_EQ(settingText("xpos"), "1500");
     EXPECT_EQ(ReadIniValue(QStringLiteral("x"), QStringLiteral("k"), ConfigPath()).toStdString(),
               "v");
 }
@@ -78,19 +94,18 @@
 // would show up as the old address.
 TEST_F(GuiSettingsTest, EveryReadSeesTheFileAsItIsNow) {
     WriteSetting(QStringLiteral("IP"), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("IP")).toStdString(), "10.0.0.1");
+    EXPECT_EQ(settingText("IP"), "10.0.0.1");
 
-    writeBytes(ConfigPath(), "[hdl_dump]\r\nIP=10.0.0.2\r\n");
-    EXPECT_EQ(ReadSetting(QStringLiteral("IP")).toStdString(), "10.0.0.2");
+    storeEntry("IP=10.0.0.2");
+    EXPECT_EQ(settingText("IP"), "10.0.0.2");
 
     QFile::remove(ConfigPath());
-    EXPECT_EQ(ReadSetting(QStringLiteral("IP")).toStdString(), "");
+    EXPECT_EQ(settingText("IP"), "");
 }
 
 TEST_F(GuiSettingsTest, SettingsFollowTheAppDir) {
     WriteSetting(QStringLiteral("ViewOutput"), QStringLiteral("1"));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("config.cfg"))),
-              std::string("[hdl_dump]\r\nViewOutput=1\r\n"));
+    EXPECT_EQ(configBytes(), "[hdl_dump]\r\nViewOutput=1\r\n");
 }
 
 struct OneCase {
@@ -110,7 +125,7 @@
 // 0.51 and 1.4 both become 1. Text after the number is ignored, as in 1abc, but blanks inside it
 // are skipped: "1 0" counts as 10, not as 1.
 TEST_P(SettingIsOneTest, RoundsTheNumericValueHalfToEven) {
-    writeBytes(ConfigPath(), QByteArray("[hdl_dump]\r\nClosePS2=") + GetParam().stored + "\r\n");
+    storeEntry(QByteArray("ClosePS2=") + GetParam().stored);
     EXPECT_EQ(SettingIsOne(QStringLiteral("ClosePS2")), GetParam().isOne) << GetParam().stored;
 }
 
@@ -125,7 +140,7 @@
 // Covers the missing file first, then a file that has the section but not the key.
 TEST_F(GuiSettingsTest, MissingKeyOrFileIsNotOne) {
     EXPECT_FALSE(SettingIsOne(QStringLiteral("ClosePS2")));
-    writeBytes(ConfigPath(), "[hdl_dump]\r\nStayOnTop=1\r\n");
+    storeEntry("StayOnTop=1");
     EXPECT_FALSE(SettingIsOne(QStringLiteral("ClosePS2")));
     EXPECT_TRUE(SettingIsOne(QStringLiteral("StayOnTop")));
 }
